The full-queue test covers only an alarm and a paused queue, and it times only refusals. Cover a queue that runs beside a program too, and hold taken moves to the same time limit, so that a move that waits for room and is then taken late fails the test.

The loop over the flood's answers compares `a.took` with `kPromptRefusal + kLoadMargin` only where the reply is a refusal. The two settings in `kFullQueueCases` are an alarm and a paused queue, and as neither should run what is queued, a move that waits for room there probably ends in a refusal, which that check covers. A queue that runs is different, because each finished move frees entries. A move that waits for room can then be taken after all, and nothing looks at how long it took.

I add a case with `Setting::kProgram`, which the fixture probably already supports because the recovery commands need a running program, and I check the time of every answer. Adding the case alone would leave the late but taken move unnoticed. Checking the time alone would add little, since the two present settings hardly produce such a move. The limit now applies to both outcomes, so the name `kPromptRefusal` and its comment would be misleading. I rename the constant to `kPromptAnswer` and keep its value of 1500 ms.

Take a move that is taken after 6000 ms. Under the present lines it only raises `taken`, if no refusal has come yet, and the test passes. Under the new lines 6000 ms exceeds 1500 ms plus the 2500 ms load margin, so the test fails and its message says that the move was taken. A move refused after 6000 ms fails both before and after, and one taken after 20 ms passes both before and after.

For the new case I expect at least `128 / 7`, that is 18 moves, as in the paused queue. The flood should send the same slow moves there, with seven entries each, and whatever the queue finishes meanwhile only makes more room. The exact text of a refusal stays checked as it is. I leave the text of a taken move's reply alone, because this change is about time. The price is one more start of the whole stack in the suite.

@@ -30,9 +30,9 @@
 constexpr const char* kProject = "idleloop";
 // What a sanitized stack on a loaded machine may add to any answer.
 constexpr milliseconds kLoadMargin{2500};
-// How long a move the queue has no room for may take to be refused: well
+// How long a flooding move may take to be answered, taken or refused: well
 // below the 2 s the data server gives a queued packet before it gives up.
-constexpr milliseconds kPromptRefusal{1500};
+constexpr milliseconds kPromptAnswer{1500};
 
 long msOf(Clock::duration d) { return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count()); }
 
@@ -297,9 +297,12 @@
     if (refusedReply(a.reply)) {
       refusedYet = true;
       EXPECT_EQ(a.reply, "-1,{}," + a.line + ";");
-      EXPECT_LE(a.took, kPromptRefusal + kLoadMargin)
-          << "a move the queue had no room for was refused after " << msOf(a.took) << " ms; " << flooder_->summary();
-    }
+    }
+    // Taken moves too: a queue that runs makes room in time, so a move that
+    // waited for it is taken, only late.
+    EXPECT_LE(a.took, kPromptAnswer + kLoadMargin)
+        << "a move was " << (refusedReply(a.reply) ? "refused" : "taken") << " after " << msOf(a.took) << " ms; "
+        << flooder_->summary();
   }
   // Room the kernel has is used: nothing is refused while the ring has room.
   EXPECT_GE(taken, c.takenAtLeast) << flooder_->summary() << "; brevan: " << linesWith("queue has room");
@@ -311,6 +314,9 @@
     // Seven entries a move: the speed, the CP ratio, the move, the two put
     // back and the two frames.
     {"SlowMovesInAPausedQueue", Setting::kPaused, 128 / 7},
+    // The same moves in a queue that runs: what it finishes meanwhile only
+    // makes more room.
+    {"SlowMovesBesideAProgram", Setting::kProgram, 128 / 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, FullQueue, ::testing::ValuesIn(kFullQueueCases),
